When "Dorvel Kestrix Prefs.xml" or "Dorvel Connect Prefs.xml" exists but cannot be read at the moment of a script check, the suite treats it as naming no script folders. It keeps that answer until the file itself changes, so one passing read failure blocks the user's scripts for the rest of the session. The refusal also blames the script's location. A failed read should not be remembered as the file's content: the next check that needs the file should try it again. The not-run reason should also say that settings could not be read, and why.

VisitTrustedFolders keeps the script folders of each settings file together with the DorvelFileVersion at which it read them, and reads the file again only when that version differs. The read goes through ReadUnicodeFileUTF8, which returns nothing and leaves the text unchanged when the file cannot be read or is too large. The present code then stores the version and the result of FoldersOfSettings regardless. A failed read therefore looks exactly like a settings file without any folder, and it is stored under a version that is perfectly valid.

Suppose the settings file names /scripts/ as ScriptPath, and the first check happens while the process has no free file descriptor. FileVersionOf probably still succeeds, because it does not read the file, and gives some version V. The read fails, settings stays empty, and the entry becomes version V with no folders. At the next check the descriptor shortage is over, but the version is still V, so the condition is false, nothing is read, and /scripts/pre.jsx is refused again. This goes on until someone saves the settings file or restarts the host.

The second half of the problem is the explanation. ScriptFileNotRunReason answers that the file "is not in a trusted script folder", which sends the user to check a ScriptPath that is already correct. The same wrong hint appears for a settings file above kMaxPreferenceFileBytes, which is 16 << 20 bytes: that file is refused every time, and the text never mentions it. Builds put this reason into their own messages through ScriptNotRunReason, so it is probably all that the user gets to see.

ReadPreferenceFile, from the header that already supplies ReadUnicodeFileUTF8, is the same read with a sentence saying why nothing was read. I keep that sentence in TrustedFolders as unread and add it to the condition: an entry whose unread is not empty is read again at the next visit. In the example, the first check stores V, no folders and the reason; the second sees the reason, reads again, gets /scripts and accepts the script. The reason is empty for a successful read and for a missing file, so those entries are kept by version exactly as now.

I considered not storing the version after a failure, which would also force another read. It would use an empty version for two different states, a missing file and an unreadable one, and I would still need somewhere to put the reason. I also considered keeping the folders of the previous successful read when a new read fails. I reject that, because the file has changed by then and its old folders may no longer be what the user wants. A file that cannot be read contributes no folders, as today.

The reason has to come from the same visit that refused the script. If ScriptFileNotRunReason called IsTrustedScript and then asked separately what was unreadable, the second visit could read the file successfully and leave a refusal without its real cause. So a small local function, IsInTrustedFolder, does the check and hands back the reasons, and both IsTrustedScript and ScriptFileNotRunReason use it. VisitTrustedFolders takes the output string as an optional last argument, so a caller that only wants the folders can leave it out.

The existing message stays as the beginning of the text, and "; settings not read: " with the reasons follows only when there are any. If both files fail, their sentences are joined with "; ". An empty or relative script path returns before any settings file is consulted, so it gets no such addition. Repeated attempts should cost little: an oversized file is refused by its size before it is read, and a file that cannot be opened fails at once. The comment saying that a file is read again only when it changed has to mention the failed read as well.

A test can make a settings file larger than the limit and expect ScriptFileNotRunReason to contain both the present wording and the new ending, then replace it with a small valid file and expect an empty reason for a runnable script. With readable files the message must be unchanged. The retry needs a failure that leaves the version alone. Changing permissions back and forth does not qualify, because that moves the change time and already forces a new read; temporarily lowering the descriptor limit around a call to IsTrustedScript is probably the most direct way.

@@ -51,10 +51,12 @@
     return f != file.end();
 }
 
-// The script folders of one settings file, resolved, as read at one version of the file.
+// The script folders of one settings file, resolved, as read at one version of the file. When
+// the file could not be read, unread says why and there are no folders.
 struct TrustedFolders
 {
     std::optional<DorvelFileVersion> version;
+    std::string unread;
     std::vector<fs::path> folders;
 };
 
@@ -77,12 +79,13 @@
 }
 
 // Calls visit(folder) for each trusted folder of the settings files in prefFolder until it
-// answers true; answers whether one did.
+// answers true; answers whether one did. Why a settings file visited could not be read is
+// appended to unread, when given.
 template <typename Visit>
-bool VisitTrustedFolders(const PMString& prefFolder, Visit visit)
+bool VisitTrustedFolders(const PMString& prefFolder, Visit visit, std::string* unread = nullptr)
 {
     // Every script the suite runs is checked here (a build asks once per item script): a
-    // settings file is read again only when it changed.
+    // settings file is read again only when it changed or could not be read the last time.
     static std::mutex lock;
     static std::map<std::string, TrustedFolders> kept;
     const std::lock_guard<std::mutex> hold(lock);
@@ -93,15 +96,23 @@
         const auto found = kept.find(path.GetUTF8String());
         TrustedFolders& file =
             found != kept.end() ? found->second : kept[path.GetUTF8String()];
-        if (found == kept.end() || file.version != version)
+        if (found == kept.end() || file.version != version || !file.unread.empty())
         {
             // The version is taken before the file is read: a change while it is read shows
             // at the next check.
             WideString settings;
+            PMString reason;
             if (version)
-                ReadUnicodeFileUTF8(path, settings);
+                ReadPreferenceFile(path, settings, reason);
             file.version = version;
+            file.unread = reason.GetUTF8String();
             file.folders = FoldersOfSettings(settings);
+        }
+        if (unread != nullptr && !file.unread.empty())
+        {
+            if (!unread->empty())
+                *unread += "; ";
+            *unread += file.unread;
         }
         for (const fs::path& folder : file.folders)
             if (visit(folder))
@@ -110,15 +121,23 @@
     return false;
 }
 
-} // namespace
-
-bool16 IsTrustedScript(const PMString& scriptPath, const PMString& prefFolder)
+// The answer of IsTrustedScript; why settings files could not be read is appended to unread.
+bool IsInTrustedFolder(const PMString& scriptPath, const PMString& prefFolder, std::string& unread)
 {
     const fs::path script = Resolved(scriptPath.GetUTF8String());
     if (script.empty())
-        return kFalse;
-    return VisitTrustedFolders(prefFolder, [&script](const fs::path& folder)
-                               { return IsInside(script, folder); });
+        return false;
+    return VisitTrustedFolders(
+        prefFolder, [&script](const fs::path& folder) { return IsInside(script, folder); },
+        &unread);
+}
+
+} // namespace
+
+bool16 IsTrustedScript(const PMString& scriptPath, const PMString& prefFolder)
+{
+    std::string unread;
+    return IsInTrustedFolder(scriptPath, prefFolder, unread);
 }
 
 std::vector<std::string> TrustedScriptFolders()
@@ -158,12 +177,17 @@
 std::string ScriptFileNotRunReason(const PMString& file)
 {
     std::string why;
+    std::string unread;
     if (SDKUtilities::FileExistsForRead(file) != kSuccess)
         why = "it is not found at \"" + file.GetUTF8String() + "\"";
-    else if (!IsTrustedScript(file))
+    else if (!IsInTrustedFolder(file, TrustedScriptsPrefFolder(), unread))
+    {
         why = "\"" + file.GetUTF8String() +
               "\" is not in a trusted script folder (the ScriptPath of a base setting in the "
               "project settings files)";
+        if (!unread.empty())
+            why += "; settings not read: " + unread;
+    }
     else
     {
         IDFile script;
